The fuzz target's opening comment says it checks for data leaving a session that never confirmed its line, but the scripted server ignores the bytes the port sends, so no such check exists. A port that garbles its Telnet output or invents data passes unnoticed.

The target should examine what the server takes. It should abort on a malformed Telnet command, on data before the driver has written any, and on data the driver did not write or that arrives out of order. Written bytes should include 0xFF, and sessions that started should also see rate changes. The comment should state what is checked.

The opening comment claims a check on data going out of an unconfirmed session, and the code does not back it up. `FuzzServer::send` leaves its byte pointer unnamed and only returns `count`, or -1 once the input is dry and the server is set to end then. The result of `port.start` is thrown away as well, so the harness does not know whether the line was confirmed. The output side of the port is therefore exercised but never judged.

The output is worth judging because the server's input influences it. Negotiation replies, line settings, purge commands and the driver's own bytes share one stream, and Telnet framing is what keeps them apart. If the framing slips, a command byte ends up on the converter's line, or a data byte is swallowed as a command. Neither has to crash or upset a deadline, so the existing checks can stay green through both.

The literal reading of the old claim would be to demand that no data at all reaches the server after a failed `start`. I cannot assert that. The loop deliberately goes on using such a port, and it requires `writeByte` to succeed unless the port is gone. Those bytes probably do reach the server, so the check could fail on correct behaviour. What I can assert is that data at the server always originates from the driver, and I reword the comment to say that.

To judge the stream, the harness has to split it as a Telnet server would. I add a small `SentStream` class that `send` feeds with the bytes it accepts. It holds three flags: a command has begun, an option byte is due, and a subnegotiation is open. The flags survive between calls, so a command split across two `send` calls is still followed. Bytes refused with -1 are not recorded, because the server never took them.

The framing rules need some care at the edges. An option byte can have any value, including 255, so it is consumed before the parser looks for a new command. A doubled 255 outside a subnegotiation is one data byte, while inside one it belongs to the value. A command byte of 240 or less outside a subnegotiation is malformed, and inside one only 240 or 255 may follow a 255. The plain two-byte commands from 241 to 249 are accepted.

Take the four bytes 255, 253, 44, 7. Today `send` returns 4 and that is the end of it. With the parser, the first three form a request for option 44, and 7 lands in `data`, which is only right if the driver wrote a 7. Now take a 0xFF written without doubling and followed by a 7. Today that is simply a count of 2. In the parser, 255 opens a command, 7 is no valid command, and `badCommands` becomes 1.

That second case cannot arise from the present writes. The loop writes `call` at multiples of 7 below 200, so the largest value is 196 and 0xFF never goes out. I make every third write a 0xFF, at `call` 0, 21, 42 and so on. `ComPortSession::sendData` promises to double that byte, so this rests on a documented rule. The writes in between keep their old values, which are all valid as data and too small to pass for a command.

For the comparison with the driver's bytes, strict equality is tempting but too strong. A byte handed to `writeByte` may fail to arrive because the server is gone, and I have not confirmed what the port does with a write on an unconfirmed line. `dataIsFrom` therefore asks whether the data is the written sequence with at most some bytes left out. That still catches invented, altered, repeated and reordered bytes, except where a changed sequence happens to match the written one with gaps. I record each byte before calling `writeByte`, so a failed write is covered too.

Straight after `start` the rule is simpler: the driver has written nothing, so `data` must be empty. I check that on its own, because it points at negotiation when it fails. The other two checks sit at the end beside the one on `idleWakeUps`, and they follow the same pattern of letting the server count and the harness judge. Calling `fail` from inside the parser would mean moving it above the classes for little gain.

`changeRate` belongs here because it puts commands into a stream that already carries data, and the loop never calls it. I call it every 40 iterations, alternating between 4800 and 9600, and only when `start` returned true, since it is meant for an open session. Each call gets 20 ms of virtual time, and the clock must not pass that deadline. I ignore its result, because a fuzzed server is free not to answer. At `call` 119 a rate change is directly followed by a write, which is the interleaving I want.

All of this is deterministic from `call`, and I take no extra values from the `FuzzedDataProvider`, so these additions do not themselves eat into the bytes reserved for the server. Recorded inputs can still play out differently, because the rate changes advance virtual time. What has to be pinned down is that doubled 0xFF counts as data, that an undoubled one is reported, and that a session with no writes yields none. The harness states these directly as checks on each run.

@@ -2,7 +2,8 @@
 // input is the server's byte stream in chunks, each after a gap, and the
 // driver-side calls made between them. Runs in virtual time. Checked: no
 // crash, no wait past its deadline, no wait that wakes with nothing to do,
-// no data out of a session that never confirmed its line.
+// nothing sent to the server but well-formed Telnet commands and bytes the
+// driver wrote, in their order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,16 +18,68 @@
 
 constexpr int64_t kNever = INT64_MAX;
 
+// What the server took from the port, split as a Telnet server splits it:
+// commands are followed to their end, the rest is data for the converter.
+class SentStream {
+ public:
+  std::vector<uint8_t> data;
+  int badCommands = 0;
+
+  void take(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) takeByte(bytes[i]);
+  }
+  // Whether the data is `written`, in order, with at most some bytes left out.
+  bool dataIsFrom(const std::vector<uint8_t>& written) const {
+    size_t matched = 0;
+    for (const uint8_t byte : written) {
+      if (matched < data.size() && data[matched] == byte) ++matched;
+    }
+    return matched == data.size();
+  }
+
+ private:
+  static constexpr uint8_t kSe = 240;
+  static constexpr uint8_t kSb = 250;  // WILL, WONT, DO and DONT follow, 251 to 254
+  static constexpr uint8_t kIac = 255;
+
+  void takeByte(uint8_t byte) {
+    if (option_) {
+      option_ = false;  // any value, 255 too
+    } else if (!command_) {
+      command_ = byte == kIac;
+      if (!command_ && !inside_) data.push_back(byte);
+    } else {
+      command_ = false;
+      if (byte == kIac) {
+        if (!inside_) data.push_back(byte);
+      } else if (byte == (inside_ ? kSe : kSb)) {
+        inside_ = !inside_;
+      } else if (inside_ || byte <= kSe) {
+        ++badCommands;
+      } else {
+        option_ = byte > kSb;
+      }
+    }
+  }
+
+  bool command_ = false;  // the last byte was an IAC
+  bool option_ = false;   // the next byte names an option
+  bool inside_ = false;   // between SB and SE
+};
+
 class FuzzServer : public tov::platform::ByteStream {
  public:
   explicit FuzzServer(FuzzedDataProvider& in) : in_(in) { endsWhenDry_ = in_.ConsumeBool(); }
 
   int64_t now = 0;
   int idleWakeUps = 0;
+  SentStream sent;
 
   int64_t nowMs() override { return now; }
-  long send(const uint8_t*, size_t count) override {
-    return dry() && endsWhenDry_ ? -1 : static_cast<long>(count);
+  long send(const uint8_t* bytes, size_t count) override {
+    if (dry() && endsWhenDry_) return -1;
+    sent.take(bytes, count);
+    return static_cast<long>(count);
   }
   long receive(uint8_t* buffer, size_t size) override {
     refill();
@@ -78,8 +131,11 @@
   FuzzServer server(in);
   tov::platform::RemotePort port(&server);
   const char* why = "";
-  port.start(9600, 3000, &why);  // a port that failed to start is still used: it must hold up
+  // A port that failed to start is still used: it must hold up.
+  const bool started = port.start(9600, 3000, &why);
   CHECK(server.now <= 3000);
+  CHECK(server.sent.data.empty());  // the driver has written nothing yet
+  std::vector<uint8_t> written;
   uint8_t byte = 0;
   for (int call = 0; call < 200 && !port.gone(); ++call) {
     const int64_t deadline = server.now + 1 + call % 50;
@@ -88,7 +144,15 @@
     CHECK(server.now == deadline || port.inputWaiting() > 0);
     while (port.readByte(&byte)) {
     }
-    if (call % 7 == 0 && !port.writeByte(static_cast<uint8_t>(call))) {
+    if (started && call % 40 == 39) {
+      const int64_t until = server.now + 20;
+      port.changeRate(call % 80 == 39 ? 4800 : 9600, until, &why);  // answered or not
+      CHECK(server.now <= until);
+    }
+    // Every third write is 0xFF, which is data only when it goes out doubled.
+    const uint8_t value = static_cast<uint8_t>(call % 21 == 0 ? 0xFF : call);
+    if (call % 7 == 0) written.push_back(value);
+    if (call % 7 == 0 && !port.writeByte(value)) {
       CHECK(port.gone());  // this server takes every byte while it is there
       const int64_t until = server.now + 5;
       port.waitForOutput(until);  // a port that cannot be written sleeps it out
@@ -97,5 +161,7 @@
     if (call % 13 == 0) port.purgeInput();
   }
   CHECK(server.idleWakeUps == 0);
+  CHECK(server.sent.badCommands == 0);
+  CHECK(server.sent.dataIsFrom(written));
   return 0;
 }
